When one of these end-to-end message tests fails, the report often does not say why. A missing text is reported at a line inside the ExpectIn helper, the whole output is repeated for each missing text, and the exit status is absent. A log that cannot be opened reads as empty, a fault file that was not written goes unnoticed, and the refused registration accepts a run that never exited normally. Failures should point at the test's own line, show exit status and output, and name the file that could not be read or written.

These tests exist to check what a user is told when something is wrong, so their own failure reports should meet the same standard. At present ExpectIn runs one EXPECT_NE per text, and that macro sits inside the helper. GoogleTest therefore reports the helper's line, whichever test called it. A test that calls ExpectIn more than once leaves the reader to work out from the printed text which call failed.

The repetition makes this worse. Suppose the "displays" run prints only "DISPLAY_GET_CONNECTED_DISPLAYS_FAILED\n" and exits with 1. ExpectIn looks for three texts, two are missing, and today there are two failures at the same helper line, each followed by the complete output. With the new lines there is one failure at the ExpectIn call in the test. It lists both missing texts, then gives "exit status 1, output:" and the output once.

For the location I take a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call site, so the existing calls compile as they stand and still report their own position. The program's headers already use C++20 features such as consteval and std::span, so the header should be available, although the oldest supported compiler is worth checking. Returning an AssertionResult would also give the right line, but then each call would have to be wrapped in EXPECT_TRUE. A SCOPED_TRACE before each call would be just as much clutter and easy to forget.

The missing texts go through ::testing::PrintToString, which quotes them and escapes control characters. This matters for an expected text such as "machine profile: " + profile + "\n". If only the trailing newline is absent from the output, today's message shows the text followed by a line break, and it looks as if it were present. Quoted and escaped, the "\n" is visible.

The exit status belongs in the same message, because some runs are only checked for texts. RunCommand gives -1 when the program could not be run or did not exit normally, so I print "no exit status" for that value rather than a number that looks like a real status. The matching itself stays as it is: each text is searched for separately with find, in any order, and finding all of them produces no failure.

ReadFile has a quieter problem. If the log does not exist, the ifstream fails to open and the function returns an empty string. The check on the log then compares npos with npos, and nothing says whether the file was missing or merely lacked the line about hdmi2. An EXPECT_TRUE on is_open with the path answers the first case. For the second case I read the log into a variable and print its path and contents with the failed search. A missing log then gives two failures, but the first one names the cause.

The two places that create a fault do not check that the fault was created. The temporary ofstream for the profile and the one for the registry store both discard their state. If the overwrite of registry.db failed, the store might still be valid, registration could succeed, and the test would blame the server for not naming a damage that never happened. A small WriteFile closes the stream before it looks at its state, so an error that only shows when the buffer is flushed counts too.

I make those calls ASSERT_TRUE rather than EXPECT_TRUE, because the rest of each test has no meaning without the bad file. Returning early is harmless at both points: in the profile test OVRA_MACHINE has not been set yet, so there is nothing to unset, and in the store test the store has already been closed. Both streams truncate the file, as the present ones do, and the bytes written are the same.

Two exit checks print nothing beyond the number. For the GetEDID overflow I simply add the output. The registration check also has a gap: EXPECT_NE with 0 accepts -1, so a server that never exited normally satisfies it. EXPECT_GT keeps accepting a truncated ERROR_BADDB, whose low byte is 0xF1 or 241, and rejects -1. The shell that RunCommand goes through may turn a signal into a positive status, so this check does not catch all crashes; the two texts expected right after it remain the stronger evidence. The comment there speaks of any non-zero value, so it has to change with the check.

No program behaviour is involved, and a passing run should stay passing, since the registration check is the only existing condition that becomes stricter and a proper refusal still meets it. I see no need for a separate test of the helpers. To confirm the reports by hand, it is enough to misspell one expected text temporarily and see that the failure names the line of the ExpectIn call, and to point ReadFile at a path that does not exist.

@@ -1,6 +1,8 @@
 // What a user is told when something is wrong, end to end: registration,
 // the machine profile, the registry store, a second server, the log file.
 #include "e2e_fixture.h"
+
+#include <source_location>
 
 namespace ovra::e2e {
 namespace {
@@ -10,14 +12,35 @@
 // ExpectIn, which looks for each text separately, in any order, in the combined output. The order
 // of runs matters: a server started by one run is still there for the next, with the profile it
 // was started with.
-void ExpectIn(const CommandResult& run, std::initializer_list<std::string> texts) {
+// Missing texts are reported together, at the line of the call, with the exit status and the output.
+void ExpectIn(const CommandResult& run, std::initializer_list<std::string> texts,
+              std::source_location where = std::source_location::current()) {
+  std::string missing;
   for (const std::string& text : texts) {
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    // Quoted and escaped, so that a line break at the end of a text can be seen.
+    if (run.output.find(text) == std::string::npos) missing += "\n  " + ::testing::PrintToString(text);
   }
+  if (missing.empty()) return;
+  // RunCommand gives -1 when the program could not be run or did not exit normally.
+  const std::string status =
+      run.exit_code == -1 ? "no exit status" : "exit status " + std::to_string(run.exit_code);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "missing from the output:" << missing << "\n" << status << ", output:\n" << run.output;
 }
 
+// Replaces the file's content; false when it could not be opened or written completely.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so a late write error is seen as well.
+  file.close();
+  return file.good();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -34,7 +57,8 @@
 TEST_F(E2eTest, ABadMachineProfileIsShownWhereTheUserLooks) {
   Watchdog watchdog;
   const std::string profile = home_ + "/tv.json";
-  std::ofstream(profile) << "{\"displays\": [{\"connector\": \"hdmi2\"}]}\n";
+  ASSERT_TRUE(WriteFile(profile, "{\"displays\": [{\"connector\": \"hdmi2\"}]}\n"))
+      << "cannot write " << profile;
   ::setenv("OVRA_MACHINE", profile.c_str(), 1);
   // Both runs see the same OVRA_MACHINE: the first starts the server with the bad profile, and
   // status then asks that server without the mismatch that is tested further down.
@@ -47,7 +71,9 @@
   // Reporting earlier errors is not a failure of status itself.
   EXPECT_EQ(status.exit_code, 0) << status.output;
   ExpectIn(status, {"machine profile: " + profile + "\n", "last errors:\n  ovra simulated driver: " + profile});
-  EXPECT_NE(ReadFile(home_ + "/ovraSDK.log").find("unknown connector \"hdmi2\""), std::string::npos);
+  const std::string log_path = home_ + "/ovraSDK.log";
+  const std::string log = ReadFile(log_path);
+  EXPECT_NE(log.find("unknown connector \"hdmi2\""), std::string::npos) << log_path << ":\n" << log;
 
   // The running server keeps its profile: a changed OVRA_MACHINE is pointed out.
   CommandResult stale = RunOvractl({"Display.Error"});
@@ -58,7 +84,7 @@
 TEST_F(E2eTest, ServerAndClientMessagesNameTheirCodes) {
   Watchdog watchdog;
   CommandResult overflow = RunOvractl({"Display.GetEDID(-1, 0)"});
-  EXPECT_EQ(overflow.exit_code, 1);
+  EXPECT_EQ(overflow.exit_code, 1) << overflow.output;
   ExpectIn(overflow, {"DISP_E_OVERFLOW (argument 1 of IDisplay.GetEDID)"});
   // Unlike -1, the id 1 fits the parameter, so the call is made and its refusal comes back as null
   // and an Error value, with exit status 0.
@@ -81,10 +107,12 @@
   // SetUp opened the store in this process; it is let go before the file is overwritten.
   CloseRegistryStore();
   const std::string store = home_ + "/registry.db";
-  std::ofstream(store, std::ios::trunc) << "not a registry store, nor any database at all\n";
+  ASSERT_TRUE(WriteFile(store, "not a registry store, nor any database at all\n"))
+      << "cannot write " << store;
   CommandResult registration = RunCommand(OVRA_SERVER_EXECUTABLE, {"/RegServerPerUser"});
-  // ERROR_BADDB is 0x3F1, too large for an eight-bit exit status, so any non-zero value passes.
-  EXPECT_NE(registration.exit_code, 0);
+  // ERROR_BADDB is 0x3F1, too large for an eight-bit exit status, so any positive value passes.
+  // The -1 of a run without a normal exit is not a refusal.
+  EXPECT_GT(registration.exit_code, 0) << registration.output;
   ExpectIn(registration, {"0x800703F1 ERROR_BADDB", "registry store '" + store + "'"});
   CommandResult client = RunOvractl({"Display.Error"});
   EXPECT_EQ(client.exit_code, 3) << client.output;
